Several init state machine tests stop at the moment something goes wrong. They show that a failed state read, a refused channel or power write, or an empty cage holds the machine back, but not that it gets going again afterwards. A regression that left a port stuck in low power after a passing fault could slip through these cases. Please extend them so that they follow the machine past the failure: it keeps holding while a write fault lasts, and it finishes the pending step once the module answers properly or is plugged in again.

The state machine does one check per poll and never blocks, so outside IDLE its answer to a failed read or write is to stay put and try again on a later poll. That makes the later poll as important as the failed one. If a fault passes and the machine does not move on, the port stays in low power or stays unconfigured, and no further error would necessarily point at it.

The parameterised write-failure test shows the gap most clearly. Its name is HoldsLowPowerAndTriesAgainNextPoll, yet after fsm_->init() it checks the state, the unapplied configuration, the last cage action and the records, and then ends. There is no next poll in it. The first half of the name is verified and the second half is only claimed.

The other places have the same shape. The release test ends when the data-path read has failed and the record comes from release_low_power. The power-only test ends with the machine in SET_DWDM_CONFIG after a refused power write. The absent-module test ends in APPLY_LOW_POWER with one LpMode call. The idle trace test ends on the text of the failed data-path read. In each case I can continue from where the test already stands.

I prefer continuing these tests to writing a separate set of recovery tests. The state just after the failure is exactly the starting point that matters, and a separate test would have to repeat the whole setup to reach it. The cost is that each test gets longer, so I mark each continuation with a short comment that says what has changed in the module.

Clearing a fault means setting the module double's status fields back to 0. Module has four that matter here: module_state_status, datapath_state_status, set_channel_result and set_tx_power_result. I put that into one fixture helper, clear_faults(), because four of the tests need it and the parameterised one may have any of three fields set. The helper leaves module_states alone, since a reported state is not a failed call and some tests depend on the state they have already chosen.

For the write failures I want two more polls. The first runs with the fault still in place and must leave SET_DWDM_CONFIG and an unapplied configuration. The second runs after clear_faults() and with module_states set to {1}, which is ModuleLowPwr. The explicit state is needed because some rows fail through the module state itself and not through a status, and the double repeats its last state for ever.

Take a row whose module reports state 3, which is ready rather than low power. Today the test sees SET_DWDM_CONFIG, is_applied() false and LpMode(ctrl,3,1) as the last action, and stops. With the continuation, the next poll still sees state 3 and changes neither the state nor the applied flag. Then the module reports 1, and the poll after that must reach RELEASE_LOW_POWER, write a power of 1.00 and end with the record "[5:9] dwdm_config(50, 12.00, 1.00) applied."

I deliberately check only the power write there, not the channel write. The header says channel_due_ is cleared once set_dwdm_channel() succeeds, so a row that fails on the power alone may differ from the others in whether the channel is written a second time. That depends on the flags in set_dwdm_config, and this shared test should not settle it by accident. The power must be written in every row, because no row has had it accepted yet.

The power-only case can be stricter. There the refused pass makes a single call with the "tcv_" prefix, the power write of 2.00. Once the refusal is lifted, I expect the same single call again, followed by RELEASE_LOW_POWER and an applied configuration. This pins down that a refused power write does not turn the retry into a full reprogramming of the channel, which would need the module in low power.

For the release case, the module state is already ready when the data-path read fails, with "[5:9] tcv_get_datapath_state() failed!" as the last text. After clear_faults() the module double answers both reads, and its data-path state defaults to 4, DataPathActivated. One execute() must therefore reach IDLE and end with "[5:9] release low power finished." Today the test would still pass if a failed read left the machine waiting for good.

The last two cases are about a configuration that is pending when things go wrong. In the absent-module test, calling plug() and then init() must write the configuration that was waiting, channel 13.00 on the 50 GHz grid and power 1.00, and not the values the earlier module had. In the idle trace test, the pass with both reads failing must still move to SET_DWDM_CONFIG, and the following poll, with the reads working, must write channel 1.00 and power 1.00. I call forget_calls() before each of these steps so that earlier writes cannot satisfy the new checks.

The existing expectations all stay as they are, because each continuation comes after them. The comment above the write-failure test needs another sentence, since it describes only the failing pass and the test will now cover the polls that follow. The library itself does not change: the header describes retrying on every poll as the design, so these checks should hold against the present behaviour and guard it from here on.

@@ -43,6 +43,14 @@
     tcv_destroy(handle_);
     handle_ = nullptr;
   }
+  // Every status the tests make fail is good again. The states the module reports are left alone:
+  // a test whose fault is the state itself sets module_states as well.
+  void clear_faults() {
+    module().module_state_status = 0;
+    module().datapath_state_status = 0;
+    module().set_channel_result = 0;
+    module().set_tx_power_result = 0;
+  }
   /// Calls to the module and the cage, without the bookkeeping of plug().
   std::vector<std::string> actions() {
     // Leaves out calls made by plug() itself.
@@ -194,6 +202,13 @@
             "[5:9] waiting TCV module state 'ModuleReady state', state is 'ModuleReady state'.");
   EXPECT_EQ(texts.back(), "[5:9] tcv_get_datapath_state() failed!");
   EXPECT_EQ(platform().records.back().function, "release_low_power");
+
+  // Both reads answer again: a single poll finishes the release.
+  clear_faults();
+  forget_calls();
+  fsm_->execute();
+  EXPECT_EQ(fsm_->state_, IDLE);
+  EXPECT_EQ(doubles::record_texts().back(), "[5:9] release low power finished.");
 }
 
 // When only the power changes, IDLE moves to SET_DWDM_CONFIG. The next pass writes only the power:
@@ -258,7 +273,8 @@
                             public ::testing::WithParamInterface<WriteFailure> {};
 
 // Any failure before or during the write leaves SET_DWDM_CONFIG with the configuration unapplied,
-// and the last cage action asserts low power again.
+// and the last cage action asserts low power again. This lasts as long as the fault does; the first
+// poll after it has gone writes the configuration.
 TEST_P(InitFsmWriteFailure, HoldsLowPowerAndTriesAgainNextPoll) {
   const WriteFailure& c = GetParam();
   plug();
@@ -274,6 +290,23 @@
   EXPECT_FALSE(fsm_->config_.is_applied());
   EXPECT_EQ(actions().back(), "LpMode(ctrl,3,1)");
   EXPECT_EQ(doubles::record_texts(), c.records);
+
+  // The fault is still there on the next poll: nothing is given up, nothing is released.
+  fsm_->execute();
+  EXPECT_EQ(fsm_->state_, SET_DWDM_CONFIG);
+  EXPECT_FALSE(fsm_->config_.is_applied());
+
+  // The module is in low power and accepts everything. Only the power write is common to all
+  // rows: where the power alone was refused, the channel has already been accepted.
+  clear_faults();
+  module().module_states = {1};
+  forget_calls();
+  fsm_->execute();
+  EXPECT_EQ(fsm_->state_, RELEASE_LOW_POWER);
+  EXPECT_TRUE(fsm_->config_.is_applied());
+  EXPECT_THAT(doubles::calls_starting_with({"tcv_set_dwdm_tx_power"}),
+              ElementsAre("tcv_set_dwdm_tx_power(/dev/dwdm,1.00)"));
+  EXPECT_EQ(doubles::record_texts().back(), "[5:9] dwdm_config(50, 12.00, 1.00) applied.");
 }
 
 // Module state 3 is ready rather than low power, and 8 has no name, so it is shown as UNKNOWN(8).
@@ -397,6 +430,16 @@
   EXPECT_THAT(doubles::calls_starting_with({"tcv_"}),
               ElementsAre("tcv_set_dwdm_tx_power(/dev/dwdm,2.00)"));
   EXPECT_EQ(fsm_->state_, SET_DWDM_CONFIG);
+  EXPECT_FALSE(fsm_->config_.is_applied());
+
+  // The retry is accepted, and it is still the power alone.
+  clear_faults();
+  forget_calls();
+  fsm_->execute();
+  EXPECT_THAT(doubles::calls_starting_with({"tcv_"}),
+              ElementsAre("tcv_set_dwdm_tx_power(/dev/dwdm,2.00)"));
+  EXPECT_EQ(fsm_->state_, RELEASE_LOW_POWER);
+  EXPECT_TRUE(fsm_->config_.is_applied());
 }
 
 // With no module, execute() makes no call at all and keeps its state. A new configuration still
@@ -423,6 +466,16 @@
   fsm_->init(); // the poll gave up on the module
   EXPECT_EQ(fsm_->state_, APPLY_LOW_POWER);
   EXPECT_THAT(calls(), ElementsAre("LpMode(ctrl,3,1)"));
+
+  // A module is plugged in again: it gets the configuration that arrived while the cage was empty.
+  plug();
+  forget_calls();
+  fsm_->init();
+  EXPECT_EQ(fsm_->state_, RELEASE_LOW_POWER);
+  EXPECT_TRUE(fsm_->config_.is_applied());
+  EXPECT_THAT(doubles::calls_starting_with({"tcv_set"}),
+              ElementsAre("tcv_set_dwdm_channel(/dev/dwdm,50,13.00)",
+                          "tcv_set_dwdm_tx_power(/dev/dwdm,1.00)"));
 }
 
 struct UnexpectedState {
@@ -519,6 +572,17 @@
   forget_calls();
   fsm_->execute();
   EXPECT_EQ(doubles::record_texts()[1], "[5:9] IDLE, tcv_get_datapath_state() failed!");
+  EXPECT_EQ(fsm_->state_, SET_DWDM_CONFIG);
+
+  // The reads answer again: the configuration detected during the failures is written.
+  clear_faults();
+  forget_calls();
+  fsm_->execute();
+  EXPECT_EQ(fsm_->state_, RELEASE_LOW_POWER);
+  EXPECT_TRUE(fsm_->config_.is_applied());
+  EXPECT_THAT(doubles::calls_starting_with({"tcv_set"}),
+              ElementsAre("tcv_set_dwdm_channel(/dev/dwdm,50,1.00)",
+                          "tcv_set_dwdm_tx_power(/dev/dwdm,1.00)"));
 }
 
 TEST_F(InitFsmTest, WithoutLevel10OnlyFailuresAreRecorded) {
